When one of the image codec tests fails, the output rarely says what went wrong. A lossless round trip that loses one pixel prints two byte lists cut off before the top row, the JPEG comparison gives a single average or a failure per pixel, and a missing log line is reported without the lines that were logged. Failures should say which pixel differs and how, what a decoded picture looks like, which case was running and what the log held. The existing checks must stay as strict as they are.

These tests compare pictures, and a picture is awkward to compare through plain equality on a byte vector. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, and that text matters most when the failure happens on a build machine and cannot easily be stepped through.

The PNG round trip shows the problem best. It compares `back.pixels()` with `original->pixels()` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A 5 by 3 picture holds 60 bytes, so the printed part covers the bottom row and three pixels of the middle row. The blue corner and the half transparent corner both lie in the top row, so neither is ever printed.

Suppose the RGBA32 picture comes back with the alpha of pixel (4, 2) at 255 instead of roughly 128. Today the check fails with two lists that look identical as far as they go. With a comparison that knows it is looking at a picture, the message says that 1 of 15 pixels differ, that the first is at (4, 2), and gives the four bytes on each side. That points straight at the alpha channel.

I therefore want a helper, `SamePicture`, that returns an `AssertionResult`. It compares width, height and format first, then the number of pixel bytes, and then each pixel. It accepts nothing that vector equality refuses, because every byte of every pixel still takes part. It also refuses a different format, which is right in the places that use it, since a PNG with alpha decodes to RGBA32 and one without gives RGB24.

I considered teaching GoogleTest to print `Color` and `Texture` with a `PrintTo` overload. That overload would have to live in the `engine` namespace to be found, and other test sources that print a `Color` without it would instantiate the same printer differently, which breaks the one definition rule if they are linked into the same program. Local functions in the anonymous namespace carry no such risk.

The PNG test also loops over two formats without saying which one was running. A `SCOPED_TRACE` with the format name covers every check in the loop body, including the ones that stream nothing today. The signature check gains the length and first eight bytes of the encoded data, because an `ImageKind` value on its own does not show what `Detect` was looking at.

The JPEG round trip has two separate weaknesses. The alpha check sits inside the pixel loop, so a decoder that leaves alpha at 0 produces 64 times 48, that is 3072, failures, and none of them names a pixel. Counting the pixels that are not opaque and expecting that count to be 0 is equally strict. It gives one failure with the count and the first place.

The other weakness is the mean error. All three channels go into one `total`, so if blue is off by 12 steps everywhere while red and green are exact, the output is an average of 4 against a limit of 3. Keeping a sum per channel lets the message say 0, 0 and 12, which separates a chroma fault from a loss spread over everything. I also keep the largest single error with its position and both pixels, since a damaged block looks very different from a general drift. The limit and the value compared against it stay as they are.

The test of reduced JPEG decoding streams `c.minSide` after most checks, but not after the `ASSERT_TRUE` on the decode, so a refusal there prints an error text without the case it belongs to. A trace set at the top of the loop body covers that too. A second trace, placed after the decode, gives the decoded size and the four corner pixels. If the rows were upside down, the green checks would fail and the corner list would show the top colours at the bottom. That trace has to come after the decode, because its text is built on the spot, and the corner helper returns a fixed text for a picture without pixels so that it never reads an empty buffer.

For damaged bytes, the test looks at the width and at pixel (1, 1) after the failed load. The declared contract of `LoadImage` is that the texture is unchanged on failure, so I compare the whole texture with an untouched 2 by 2 green one as well. This catches a changed height, format or other pixel and says which. I keep the two direct checks, because comparing two textures built the same way does not prove on its own that either of them is green. If the load wrongly succeeds, the message shows the bytes given and the picture that came out of them.

The file test depends on the log, yet `EXPECT_TRUE(w.log().Has(...))` only reports false where true was expected. `LogCapture` already offers `Dump()`, so streaming it shows whether the line was absent, had another level or named another path. The same text helps when a write or a load fails, because the file functions log the reason. The check on `error.find("broken.png")` prints only positions today, so it should print the error itself.

`WriteBytes` has a quieter gap. It writes through a temporary `std::ofstream` and ignores the outcome, so a missing folder shows up later as a texture that does not load, which looks like a codec fault. Closing the stream and expecting it to be good puts the failure where it happens, with the path. `EXPECT_TRUE` works in a void helper and lets the test go on.

The content test gets the log text on its load and on the error line for `Bad.png`. It also compares the loaded `Ring.png` with the same generated corners, because a width of 3 says little about whether the right picture arrived. That follows from the lossless round trip, as the bytes on disk come from `EncodeToPNG` on an identical picture.

Streamed messages are evaluated only when a check fails, so the log and byte texts cost nothing in a passing run. The traces and the per channel sums are built every time, but the pictures are tiny. The conversions need care: pixel offsets are computed as `size_t` and added to a raw pointer, which avoids mixing signed iterator offsets with unsigned indices. Nothing outside the test code has to change, and no tolerance or expected value moves.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture.h"
@@ -44,27 +51,88 @@
   return t;
 }
 
+const char* FormatName(TextureFormat format) { return format == TextureFormat::RGB24 ? "RGB24" : "RGBA32"; }
+
+// Size and format for a failure message: "5 x 3 RGB24".
+std::string DescribePicture(const Texture& t) {
+  return std::to_string(t.width()) + " x " + std::to_string(t.height()) + " " + FormatName(t.format());
+}
+
+// Length and first eight bytes of an encoded picture, the bytes in hexadecimal.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes [" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  text << "]";
+  return text.str();
+}
+
+// The four stored bytes of pixel (x, y), which must lie inside the picture.
+const std::uint8_t* PixelAt(const Texture& t, int x, int y) {
+  return t.pixels().data() + (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
+}
+
+std::string PixelText(const Texture& t, int x, int y) {
+  const std::uint8_t* p = PixelAt(t, x, y);
+  std::ostringstream text;
+  text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return text.str();
+}
+
+// The corners tell a flipped or mirrored picture from one with wrong colours.
+std::string CornersText(const Texture& t) {
+  if (t.pixels().empty()) return "no pixels";
+  const int right = t.width() - 1, top = t.height() - 1;
+  return "bottom-left " + PixelText(t, 0, 0) + ", bottom-right " + PixelText(t, right, 0) + ", top-left " +
+         PixelText(t, 0, top) + ", top-right " + PixelText(t, right, top);
+}
+
+// Same size, format and bytes. A failure names the first differing pixel, bottom row first; a
+// plain comparison of the byte vectors prints only their beginning.
+::testing::AssertionResult SamePicture(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+    return ::testing::AssertionFailure() << "got " << DescribePicture(got) << ", want " << DescribePicture(want);
+  if (got.pixels().size() != want.pixels().size())
+    return ::testing::AssertionFailure() << "got " << got.pixels().size() << " pixel bytes, want " << want.pixels().size();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const std::uint8_t* p = PixelAt(got, x, y);
+      if (std::equal(p, p + 4, PixelAt(want, x, y))) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got, x, y) + ", want " + PixelText(want, x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, the first at " << first;
+}
+
+// A file that could not be written fails here, not later as a picture that does not load.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << DescribeBytes(bytes) << " to " << path;
 }
 
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
   for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    SCOPED_TRACE(FormatName(format));
     // The sides differ and are odd, so swapped dimensions or padded rows would show.
     auto original = Corners(5, 3, format);
     std::vector<std::uint8_t> png = original->EncodeToPNG();
     ASSERT_FALSE(png.empty());
-    EXPECT_EQ(ImageCodec::Detect(png.data(), png.size()), ImageCodec::ImageKind::Png);
+    EXPECT_EQ(ImageCodec::Detect(png.data(), png.size()), ImageCodec::ImageKind::Png) << DescribeBytes(png);
     Texture back;
     std::string error;
     ASSERT_TRUE(back.LoadImage(png, &error)) << error;
-    EXPECT_EQ(back.format(), format);
+    EXPECT_EQ(back.format(), format) << DescribePicture(back);
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
-    EXPECT_EQ(back.pixels(), original->pixels());
-    EXPECT_EQ(back.GetPixel(0, 0), Color::red());
+    EXPECT_TRUE(SamePicture(back, *original));
+    EXPECT_EQ(back.GetPixel(0, 0), Color::red()) << CornersText(back);
   }
 }
 
@@ -79,18 +147,39 @@
   EXPECT_EQ(back.format(), TextureFormat::RGB24);
   ASSERT_EQ(back.width(), 64);
   ASSERT_EQ(back.height(), 48);
-  double total = 0;
-  // Pixels take four bytes even in RGB24, hence the step of 4; the fourth byte is alpha and must
-  // be 255.
-  for (size_t i = 0; i < back.pixels().size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) total += std::abs(int(back.pixels()[i + c]) - int(original->pixels()[i + c]));
-    EXPECT_EQ(back.pixels()[i + 3], 255);
-  }
-  EXPECT_LT(total / (64.0 * 48 * 3), 3.0);  // mean error in 8-bit steps
+  // Summed per channel, so a failure tells one bad channel from a loss spread over all three.
+  double total[3] = {0, 0, 0};
+  int worst = -1, worstX = 0, worstY = 0;
+  int translucent = 0;
+  std::string firstTranslucent;
+  // Pixels take four bytes even in RGB24; the fourth byte is alpha and must be 255.
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      const std::uint8_t* got = PixelAt(back, x, y);
+      const std::uint8_t* want = PixelAt(*original, x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        const int off = std::abs(int(got[c]) - int(want[c]));
+        total[c] += off;
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
+      if (got[3] != 255 && translucent++ == 0)
+        firstTranslucent = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(back, x, y);
+    }
+  EXPECT_EQ(translucent, 0) << "pixels are not opaque, the first at " << firstTranslucent;
+  const double count = 64.0 * 48;
+  // Mean error in 8-bit steps.
+  EXPECT_LT((total[0] + total[1] + total[2]) / (count * 3), 3.0)
+      << "mean error: red " << total[0] / count << ", green " << total[1] / count << ", blue " << total[2] / count
+      << "; worst " << worst << " at (" << worstX << ", " << worstY << "): got " << PixelText(back, worstX, worstY)
+      << ", want " << PixelText(*original, worstX, worstY);
   // Bottom-left stays bottom-left: dark red-free corner there, green rises upwards.
-  EXPECT_LT(back.GetPixel(0, 0).g, 0.1f);
+  EXPECT_LT(back.GetPixel(0, 0).g, 0.1f) << CornersText(back);
   // The top row was drawn with g = 47 / 48, about 0.98, which leaves room for the JPEG loss.
-  EXPECT_GT(back.GetPixel(0, 47).g, 0.85f);
+  EXPECT_GT(back.GetPixel(0, 47).g, 0.85f) << CornersText(back);
   // Quality changes the size.
   EXPECT_LT(original->EncodeToJPG(20).size(), original->EncodeToJPG(95).size());
 }
@@ -107,18 +196,21 @@
   // 1/8 is 8 × 6, 1/4 is 16 × 12, 1/2 is 32 × 24: the shorter side must stay at least minSide.
   const Case cases[] = {{0, 64, 48}, {6, 8, 6}, {7, 16, 12}, {12, 16, 12}, {16, 32, 24}, {24, 32, 24}, {25, 64, 48}, {500, 64, 48}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("minSide " + std::to_string(c.minSide));
     Texture back;
     std::string error;
     ASSERT_TRUE(ImageCodec::DecodeJpeg(jpg.data(), jpg.size(), &back, &error, c.minSide)) << error;
-    EXPECT_EQ(back.width(), c.width) << c.minSide;
-    EXPECT_EQ(back.height(), c.height) << c.minSide;
+    // The text is made here and now, so this trace has to follow the decoding.
+    SCOPED_TRACE("decoded " + DescribePicture(back) + ", " + CornersText(back));
+    EXPECT_EQ(back.width(), c.width);
+    EXPECT_EQ(back.height(), c.height);
     EXPECT_EQ(back.format(), TextureFormat::RGB24);
     // The same picture, smaller: the corners keep their colours, bottom row first.
-    EXPECT_LT(back.GetPixel(0, 0).g, 0.15f) << c.minSide;
+    EXPECT_LT(back.GetPixel(0, 0).g, 0.15f);
     // At 8 × 6 a pixel stands for an 8 × 8 block of the original: red in the last column is about
     // 59.5 / 64 = 0.93 and green in the top row about 43.5 / 48 = 0.91, so 0.8 still holds.
-    EXPECT_GT(back.GetPixel(back.width() - 1, back.height() - 1).r, 0.8f) << c.minSide;
-    EXPECT_GT(back.GetPixel(0, back.height() - 1).g, 0.8f) << c.minSide;
+    EXPECT_GT(back.GetPixel(back.width() - 1, back.height() - 1).r, 0.8f);
+    EXPECT_GT(back.GetPixel(0, back.height() - 1).g, 0.8f);
   }
 }
 
@@ -148,10 +240,11 @@
     // as before.
     Texture t(2, 2, Color::green());
     std::string error;
-    EXPECT_FALSE(t.LoadImage(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(t.LoadImage(c.bytes, &error)) << c.what << ": " << DescribeBytes(c.bytes) << " decoded to " << DescribePicture(t);
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(t.width(), 2) << c.what;
     EXPECT_EQ(t.GetPixel(1, 1), Color::green()) << c.what;
+    EXPECT_TRUE(SamePicture(t, Texture(2, 2, Color::green()))) << c.what;
   }
 }
 
@@ -179,27 +272,28 @@
 TEST(ImageCodec, FilesWriteAndLoadAndBadFilesAreLogged) {
   atelier::test::TestWorld w;
   auto original = Corners(4, 4, TextureFormat::RGBA32);
-  ASSERT_TRUE(ImageCodec::WriteTextureFile(*original, w.Path("shot.png")));
-  ASSERT_TRUE(ImageCodec::WriteTextureFile(*Gradient(8, 8), w.Path("photo.jpg")));
+  // The file functions log why they failed, and the test world keeps the log off stderr.
+  ASSERT_TRUE(ImageCodec::WriteTextureFile(*original, w.Path("shot.png"))) << w.log().Dump();
+  ASSERT_TRUE(ImageCodec::WriteTextureFile(*Gradient(8, 8), w.Path("photo.jpg"))) << w.log().Dump();
   // Writing must leave no temporary file beside the picture.
   EXPECT_FALSE(std::filesystem::exists(w.Path("shot.png.tmp")));
   auto png = ImageCodec::LoadTextureFile(w.Path("shot.png"));
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << w.log().Dump();
   EXPECT_EQ(png->name(), "shot");
-  EXPECT_EQ(png->pixels(), original->pixels());
+  EXPECT_TRUE(SamePicture(*png, *original));
   auto jpg = ImageCodec::LoadTextureFile(w.Path("photo.jpg"));
-  ASSERT_NE(jpg, nullptr);
+  ASSERT_NE(jpg, nullptr) << w.log().Dump();
   EXPECT_EQ(jpg->width(), 8);
 
   // Starts like a PNG but leaves the signature at the fifth byte and ends before its eighth.
   WriteBytes(w.Path("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
   std::string error;
   EXPECT_EQ(ImageCodec::LoadTextureFile(w.Path("broken.png"), &error), nullptr);
-  EXPECT_NE(error.find("broken.png"), std::string::npos);
-  EXPECT_TRUE(w.log().Has(LogLevel::Error, "broken.png"));
+  EXPECT_NE(error.find("broken.png"), std::string::npos) << "error text: " << error;
+  EXPECT_TRUE(w.log().Has(LogLevel::Error, "broken.png")) << w.log().Dump();
   // Without an error string the failure still reaches the log.
   EXPECT_EQ(ImageCodec::LoadTextureFile(w.Path("missing.png")), nullptr);
-  EXPECT_TRUE(w.log().Has(LogLevel::Error, "missing.png"));
+  EXPECT_TRUE(w.log().Has(LogLevel::Error, "missing.png")) << w.log().Dump();
   EXPECT_FALSE(ImageCodec::WriteTextureFile(Texture(), w.Path("empty.png")));
 }
 
@@ -211,9 +305,10 @@
   WriteBytes(content.dir() + "/textures/Ring.png", Corners(3, 3, TextureFormat::RGBA32)->EncodeToPNG());
   WriteBytes(content.dir() + "/textures/Bad.png", {1, 2, 3, 4});
   auto* t = AssetDatabase::Load<Texture>("textures/Ring.png");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << w.log().Dump();
   EXPECT_EQ(t->width(), 3);
+  EXPECT_TRUE(SamePicture(*t, *Corners(3, 3, TextureFormat::RGBA32)));
   EXPECT_EQ(AssetDatabase::Load<Texture>("textures/Ring.png"), t);  // loaded once
   EXPECT_EQ(AssetDatabase::Load<Texture>("textures/Bad.png"), nullptr);
-  EXPECT_TRUE(w.log().Has(LogLevel::Error, "textures/Bad.png"));
-}
+  EXPECT_TRUE(w.log().Has(LogLevel::Error, "textures/Bad.png")) << w.log().Dump();
+}
